When the curves pane becomes a window of its own and no earlier window position can be restored, it opens over the form's right side, even if the pane was docked left of the tabs. It should open over the side where it was docked, so that users find it where they left it.

Float makes the pane a floating window and first tries the geometry kept under kOwnWindow. When restoreGeometry fails, it chooses a size and calls move with a horizontal position of the smaller of the form's right edge and the screen's right edge, minus the pane's width. Nothing in that calculation depends on the dock area. A pane docked on the left therefore jumps across the form the first time it floats.

The side is available from form_.dockWidgetArea, so I compare its result with Qt::LeftDockWidgetArea. I do this before setFloating(true), while the pane still has its docked place, so that the answer does not depend on what Qt reports for a floating dock. The side kept in the user's settings would probably serve too, but it can only repeat what the main window knows directly. The horizontal calculation goes into a small helper next to the other file-local ones, because the two sides need different limits.

Take a form whose geometry runs from x 100 to 899, a screen from 0 to 1919 and a pane 504 wide. Today the pane lands at 395 for either side. With the change, a pane docked left lands at 100, and one docked right still lands at 395. The left position is also clamped to the screen: a form starting at -40 gives 0, and one starting at 1700 gives 1415, so the pane does not stick out on the right. If the pane is wider than the screen, the upper limit falls back to the screen's left edge, which keeps the bounds of std::clamp in order.

The size, the vertical position and the early return after a successful restoreGeometry stay as they are, so a window position that the user has already chosen still wins. A test should start without a kept geometry, float the pane once from each side and compare the horizontal positions. A further case should place the form partly beyond the left edge of the screen.

@@ -25,6 +25,14 @@
   constexpr int kLeastTabs = 560;
   constexpr int kHeights = 35;  // of the font
   return std::max(kLeastTabs, kHeights * form.fontMetrics().height());
+}
+
+/// Where a window of this width begins that is laid over the form's left or right side.
+int FirstLeft(const QRect& form, bool isLeft, int width, const QRect& screen) {
+  if (!isLeft) return std::min(form.right(), screen.right()) - width;
+  // A form that is partly off the screen does not take the window along.
+  const int last = std::max(screen.left(), screen.right() - width);
+  return std::clamp(form.left(), screen.left(), last);
 }
 
 /// What had the focus, or what it stands in: a cell's editor is closed when it is left.
@@ -144,13 +152,15 @@
 }
 
 void CurvesDock::Float() {
+  // Asked while it still has its place beside the tabs.
+  const bool isLeft = form_.dockWidgetArea(this) == Qt::LeftDockWidgetArea;
   setFloating(true);
   if (restoreGeometry(QByteArray::fromStdString(program_.host.UserSetting(kOwnWindow)))) return;
-  // At first over the form's right side, large enough for all that the diagrams say.
+  // At first over the side of the form where it was, large enough for all that the diagrams say.
   const int line = form_.fontMetrics().height();
   ResizeOnScreen(*this, {28 * line, 42 * line});
   const QRect screen = this->screen()->availableGeometry();
-  move(std::min(form_.geometry().right(), screen.right()) - width(),
+  move(FirstLeft(form_.geometry(), isLeft, width(), screen),
        std::clamp(form_.y(), screen.top(), std::max(screen.top(), screen.bottom() - height())));
 }
 
